When the manual is installed but no program can be started to show it, the menu still says it wasn't able to find the manual and suggests re-running the installer. Users need to be told which problem they have, because reinstalling doesn't provide a viewer.

OxJuceMenuScreenOpenManual::build passes the manual's file to platform::openForUser and treats any false result the same way: it moves on to OxJuceMenuScreenOpenManualError. However, openForUser returns false in two different situations, either because there is no such file or because no program could be started for it. The error screen has a single fixed text that assumes the first situation. With the manual in place and no viewer, the user is told that the manual was not found at a path where it actually exists, and is sent back to the installer.

The error screen can tell the two cases apart by checking whether platform::getFileAt (getManualPath()) exists as a file. I prefer doing this inside the screen's own build, because menu screens are made for a single show and hold no state, so passing a reason into the screen would go against that design. A second error screen would also work, but it would repeat the same path, support address and "Ok" item for the sake of two differing phrases. Checking for the file before calling openForUser would not remove the need for a second message, since the launch can still fail afterwards.

Take a manual path of /opt/docs/Manual.pdf. If the file exists but the launch fails, the screen now says "I'm sorry, I wasn't able to find the manual at /opt/docs/Manual.pdf"; it will say "open" instead of "find" and advise checking for a program that can show this type of file. If the file is absent, the wording stays exactly as it is, including the installer advice. A path for which getFileAt gives no file also counts as missing, because an empty juce::File does not exist as a file.

The comment in OxJuceMenuScreenOpenManual::build describes only the location being reported, so it has to mention the distinction too. A test can use platform::ScopedViewer with a viewer that answers false, once with a real temporary file as the manual and once without one, and check both the verb and the advice. A successful launch should still lead to the main menu.

@@ -33,10 +33,18 @@
 {
     void build (OxJuceMenu& menu) override
     {
+        // A manual that is there could not be opened for want of a program that shows it; the
+        // installer helps only where the file is missing.
+        const auto isInstalled = platform::getFileAt (getManualPath()).existsAsFile();
+
         // The message names the path where the manual was looked for.
-        menu.addWrappedText ("I'm sorry, I wasn't able to find the manual at " + getNativeManualPath());
-        addParagraphs (menu, { juce::String ("You may need to re-run the installer for this plug-in. If that doesn't "
-                                             "help please email ") +
+        menu.addWrappedText ("I'm sorry, I wasn't able to " + juce::String (isInstalled ? "open" : "find") +
+                             " the manual at " + getNativeManualPath());
+        addParagraphs (menu, { juce::String (isInstalled
+                                                 ? "Please make sure you have a program installed that can show this "
+                                                   "type of file. If that doesn't help please email "
+                                                 : "You may need to re-run the installer for this plug-in. If that "
+                                                   "doesn't help please email ") +
                                getProductNames().support });
         menu.addMenuItem<OxJuceMenuScreenMainMenu> ("Ok");
     }
@@ -105,8 +113,8 @@
 
 void OxJuceMenuScreenOpenManual::build (OxJuceMenu& menu)
 {
-    // On success the main menu follows. When the file cannot be opened, the error screen says
-    // where it was looked for.
+    // On success the main menu follows. Otherwise the error screen says where the file was looked
+    // for, and whether it is missing or only could not be opened.
     if (platform::openForUser (juce::URL (platform::getFileAt (getManualPath()))))
         menu.setNextScreen<OxJuceMenuScreenMainMenu>();
     else
